The reply fuzz target takes one message off the connection and then stops. When the pieces hold more, it only checks that the rest stays unread. So nothing tests whether the client can go on from there: whether the next message starts at the right byte, replaces the text of the one before, and is sorted correctly. Please have the target keep reading messages from the same connection until the daemon closes it or no pieces are left. Each message should be held to the same checks as the first. The input format should stay as it is.

Today the fuzz entry point calls `PlainReceive` once and `Receive` once, compares the two messages, the number of `recv` calls and the remaining pieces, and sorts that single message. If the first message ends at its mark and more pieces follow, the check "what follows the message stays unread" is the last thing the target says about them. The fuzzer can spend many bytes on later pieces that the client never reads.

That leaves out a real part of the receiving contract. `ReceiveBuffer` promises to replace the caller's text with what arrives until a chunk completes the message. Replacing matters most when the caller passes a string that still holds an earlier message, and continuing matters when the previous message stopped partway through the data. At present `Receive` builds a fresh `SocketStream` and a fresh string with the fixed text "what was there before", so neither situation occurs.

I want one stream and one string to live for the whole input, with a loop around the checks. `CheckReceiving` performs both readings of a single message and makes the three comparisons, and `CheckSorting` then runs on the result as it does now. An alternative is to split the input into groups and fuzz each group as its own connection, but that would change the meaning of existing corpus inputs, and it would still not test a second message on the same connection. Keeping one record per piece means that old inputs remain valid and simply reach further.

The loop has to stop in the right place. `ReceiveBuffer` closes the socket when the connection closes, so receiving again after that would use a closed socket, which is not a property worth stating here. `IsOver` therefore ends the loop when no pieces are left, or when the last piece taken is empty, since an empty piece stands for the close. It finds that piece by comparing the size of the original list with the size of the plain reading's rest. If nothing has been taken off the list yet, there is no such piece, so the function has to guard the index.

Long pieces need some thought, because the stream takes at most 512 bytes at a time. A message can end at a mark inside a longer piece, and the remainder then stays at the front of the queue. In that case the number of pieces taken may not grow, and `IsOver` looks at a piece that an earlier message used. That piece cannot be empty, or the loop would already have ended. The next message then starts from the remainder on both sides, which the comparison of the queues has just confirmed to be equal.

The read count also needs care. `PlainReceive` sets its counter for one message, while `CountCalls` counts everything recorded in the world. I clear the recorded calls before each message, so both numbers describe the same message. Summing the expected reads would work too, but every check would then search a growing list, and a failure would show totals instead of the reads of the message that went wrong.

Take the pieces "firstDone" and "secondDone". Today the target expects "first" after one read, confirms that "secondDone" is unread, and returns. With the loop, the second round passes a string holding "first" and expects "second", again after one read, and stops because the queue is empty. With "firstDone", an empty piece and "secondDone", the second round gives an empty message. Two pieces are then gone and the last of them is empty, so "secondDone" stays unread.

The body still runs at least once, so an input with a single piece of at most 512 bytes is checked exactly as before. Every round uses at least one piece or part of one, so the loop ends. Inputs worth keeping in the corpus are two complete messages in a row, a close between two messages, and a piece longer than 512 bytes with a mark that ends exactly at byte 512. No expectation is loosened, because the property texts and comparisons carry over to each message.

@@ -1,9 +1,11 @@
 // Property: whatever the daemon sends, in whatever pieces, the client reads as far as a plain
 // reading of the protocol does and not a piece further, and its information, errors, return code
 // and list of all lines are those of a plain sorting; where the return code is no number, the error
-// says so in the same words.
+// says so in the same words. This holds for each message that one stream takes off the connection,
+// one after the other, until the connection is closed or no piece is left.
 //
-// Input: the pieces that arrive, one record each. An empty one closes the connection.
+// Input: the pieces that arrive, one record each. An empty one closes the connection; those after
+// it stay unread.
 
 #include "Modules/xFramework/Streams/Sockets/SocketStream.h"
 #include "Tools/SarvexTool/Client/Reply.h"
@@ -12,11 +14,16 @@
 #include "fuzz/Support/PlainReply.h"
 #include "tests/Modules/xFramework/OSAL/Fake/World.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 using OSAL::Fake::TheWorld;
+using Utilities::xFrameworkStreams::Sockets::SocketStream;
 
 /// What is wrong with the line after the return-code marker.
 std::string ProblemOf(const SarvexTool::Reply& reply) {
@@ -29,11 +36,18 @@
     }
 }
 
-std::string Receive() {
-    using Utilities::xFrameworkStreams::Sockets::SocketStream;
-    std::string message = "what was there before";
-    SocketStream().ReceiveBuffer(message, 100);
-    return message;
+/// Takes the next message off the connection, once with the stream and once plainly. The message
+/// comes in with the text that the stream has to replace: that of the message before.
+void CheckReceiving(SocketStream& stream, std::string& message,
+                    std::deque<std::string>& expectedRest) {
+    // The plain reading counts the reads of one message only.
+    TheWorld().calls.clear();
+    int expectedReads = 0;
+    const std::string expected = PlainReceive(expectedRest, expectedReads);
+    stream.ReceiveBuffer(message, 100);
+    CheckEqual(message, expected, "the message is what arrived up to its end mark");
+    CheckEqual(OSAL::Fake::CountCalls("recv"), expectedReads, "nothing is read after the end");
+    Check(TheWorld().received == expectedRest, "what follows the message stays unread");
 }
 
 void CheckSorting(const std::string& message) {
@@ -48,6 +62,15 @@
     CheckEqual(sorted.returnCode, expected.returnCode, "the return code is the last one's");
 }
 
+/// Whether no further message can be read: no piece is left, or the last one that was taken closed
+/// the connection.
+bool IsOver(const std::vector<std::string>& pieces, const std::deque<std::string>& rest) {
+    if (rest.empty())
+        return true;
+    const std::size_t taken = pieces.size() - rest.size();
+    return taken > 0 && pieces[taken - 1].empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +80,11 @@
     TheWorld().received = expectedRest;
     TheWorld().receiveFailsAtEnd = pieces.size() % 2 == 0;
 
-    int expectedReads = 0;
-    const std::string expected = PlainReceive(expectedRest, expectedReads);
-    const std::string message = Receive();
-    CheckEqual(message, expected, "the message is what arrived up to its end mark");
-    CheckEqual(OSAL::Fake::CountCalls("recv"), expectedReads, "nothing is read after the end");
-    Check(TheWorld().received == expectedRest, "what follows the message stays unread");
-    CheckSorting(message);
+    SocketStream stream;
+    std::string message = "what was there before";
+    do {
+        CheckReceiving(stream, message, expectedRest);
+        CheckSorting(message);
+    } while (!IsOver(pieces, expectedRest));
     return 0;
 }
